Image sets carry a double-density copy, but drawing one on a double-density surface asks only for enough pixels for the normal density, and rotated drawing never chooses a copy. Choose the copy by the device pixels the whole picture would cover, including when only part is drawn, so icons stay sharp.

An image set is sized in points and holds a normal and a double-density copy, and `BestRepresentation` takes a width in device pixels. `DrawPictureImpl` passes it `int(dest.width())`, which is a width in drawing units. The two agree only where one unit is one device pixel. Take a set 32 points wide with copies of 32 and 64 pixels, drawn 32 units wide on a surface with ratio 2. The present code asks for 32 pixels, so it presumably gets the normal copy and stretches it over 64 device pixels. `DrawPictureRotated` does not ask at all and draws `picture->Composite()`.

The width has a second flaw when only part of a set is drawn. If the left 16 points go to 16 units at ratio 2, the present request is 16 pixels, although the full set at that enlargement would cover 64. I therefore scale the destination width by `picture.Width() / source.width()` before applying the ratio, and both examples then request 64. This also matters at ratio 1: 16 points enlarged to 32 units now request 64 pixels instead of 32. A whole set drawn at ratio 1 still requests its destination width.

For the ratio I use the target picture's `PixelRatio()` or the painter device's own ratio. `ScaleX()` looks handy, but it can return a value given to `SetScale`, and such a value does not scale the drawing, so it would ask for pixels that the drawing never covers. Both drawing paths need the same choice, so one small helper serves them. It caps the request at `Picture::kMaxSide`, since no picture is wider than that and a tiny source with a large enlargement could otherwise exceed the range of `int`.

The mapping of source rectangles needs no change, because it already works from the size of whichever copy is chosen. The rotated path draws the chosen copy into the same `w` by `h` rectangle, so the size and centre stay put. An ordinary picture is its own representation, so it draws as before. A test should give the two copies different solid colours and check which colour appears at ratios 1 and 2, for a whole set, for part of one and for a rotated one.

@@ -343,8 +343,20 @@
   Changed();
 }
 
+namespace {
+// The copy of an image set (any other picture is its own) to draw when the whole picture would be
+// `width` units wide on this target or painter. Counts the device's own pixels: a ratio given to
+// SetScale does not scale the drawing.
+const Picture* CopyToDraw(const Picture& picture, double width, const Picture* target, const QPainter* painter) {
+  const double ratio = target ? target->PixelRatio() : DeviceRatio(painter);
+  return picture.BestRepresentation(int(qMin(width * ratio, double(Picture::kMaxSide))));
+}
+}  // namespace
+
 void Graphics::DrawPictureImpl(const Picture& picture, const QRectF& dest, const QRectF& source) {
-  const Picture* rep = picture.BestRepresentation(int(dest.width()));
+  // A part of the picture needs the copy that the whole would need at the same enlargement.
+  const double wholeWidth = dest.width() * picture.Width() / source.width();
+  const Picture* rep = CopyToDraw(picture, wholeWidth, target_, external_);
   QRectF src = source;
   if (rep != &picture && picture.Width() > 0 && picture.Height() > 0) {
     // Source rectangles of an image set are in points; map them to the representation's pixels.
@@ -377,7 +389,8 @@
   p.translate(cx, cy);
   p.rotate(radians * 180.0 / M_PI);
   const double w = picture->ViewWidth(), h = picture->ViewHeight();
-  p.drawImage(QRectF(-w / 2.0, -h / 2.0, w, h), picture->Composite());
+  const Picture* rep = CopyToDraw(*picture, w, target_, external_);
+  p.drawImage(QRectF(-w / 2.0, -h / 2.0, w, h), rep->Composite());
   p.restore();
   Changed();
 }
